The output benchmarks only ever play into one DAC at a time, although the library opens up to four at once, each played on its caller's thread. A player that keeps one DAC fed but starves a neighbour would go unseen. I want the suite to measure four DACs played together from one loaded movie, at 30000 points a second, for both protocols. The figures should show the DAC that fares worst, not an average that hides it. The results belong in the same table as the single plays. About 40 seconds of extra run time is fine.

The file's opening comment describes a movie played into the DAC emulator for each protocol, and what is measured there: the rate shown, underruns, the Ether Dream's buffer, processor time and the delay of a stop. All of that concerns one DAC. The library's interface, however, allows four open DACs, runs each play on its caller's thread and gives the DACs a lock of their own. Whether four plays get in each other's way is therefore a real question about the library, and the present figures cannot answer it.

The new benchmark, PlayTogether, loads the movie once, starts kTogetherDacs emulators, opens a DAC on each and plays the same slot into all of them. Sharing one slot is deliberate, because all four players then read the same movie through the table lock. Loading the movie four times would hide part of that contention and would take four of the five slots. I assume that a play keeps its own place in the movie and does not move the slot's shared cursor; that still has to be checked, although the rate and underrun figures would hardly depend on it.

The benchmark library can run one function on several threads, and that is the obvious shortcut. I decide against it because the library merges the threads' counters by adding them up, or by averaging them on request. Suppose three DACs show 30000 points a second and the fourth shows 29700. The average is 29925, which is a quarter of a percent off, while the starved DAC is a full percent off. I want that 29700 to be the number in the table.

So shown_pps is the rate farthest from the one asked, in either direction, since a DAC that runs too fast is as wrong as one that runs too slow. The search starts at pointsPerSecond itself, whose distance is 0, so any DAC that deviates replaces it. With the rates 30010, 29990, 30000 and 29700, the result is 29700. The peak fullness and the processor share are the highest of the four. Underruns and refused messages are summed, because a single one anywhere already matters and a sum cannot hide it.

Two things have to be read on the playing thread itself. ThreadCpuSeconds uses the calling thread's clock, and QLN_GetLastError returns the calling thread's text. If the benchmark's thread read them after the plays, it would get its own idle time and somebody else's message. PlayUntilStopped therefore takes both right after QLN_PlayOnDac returns and hands them back in a Played value through a future.

For the end of the plays, the benchmark's thread waits on each future until a common deadline, kPlayTime after the start, then stops that DAC and collects its result. If the first play fails early, its wait returns at once and the loop moves on to the second, which still runs until the deadline. Once the deadline has passed, the remaining waits return immediately, so the other DACs are stopped one after another. Each later DAC plays on for as long as the earlier stops take, which is small against 20 seconds. If all four plays fail at once, the benchmark does not sit out the whole time.

Neither DacEmulator nor OpenDac can be copied or moved: the first holds a ChildProcess, whose copying is deleted, and the second deletes its own copying. A std::vector would need to move them when it grows, while a std::deque constructs them in place and never relocates them. Declaring the emulators before the DACs also means that the DACs are closed first and the emulators go last.

If a DAC opens but refuses its setting, OpenDac marks the run as failed and the timed loop does not run. The list of plays is then empty, so the code after the loop calls Finish on no emulator and cannot wait for a stream that never began. A play that returns an error ends the run with its own text before its emulator is waited for.

Each emulator needs its own log, so I append the DAC's index to the path, which gives names ending in .csv.0 to .csv.3. The summary lines come from AddPlayFigures, as they do for the single plays, and that is why the new counters keep the names asked_pps, shown_pps, underruns, refused, peak_fullness and cpu_percent. The existing benchmarks keep their names and their figures. The new ones are called Output/PlayTogether with the protocol and the number 4.

The suite grows by one 20 second play per protocol, about 40 seconds altogether. I measure 30000 points a second only, since four emulators at a higher rate would probably say more about the machine than about the library. A run should confirm that the table finds both new benchmarks under their reported names with /iterations:1/repeats:1, and that four separate logs appear for each protocol. The time column of these runs belongs to the waiting thread and says nothing about the players, so the comment above the function points to the counters instead.

@@ -2,14 +2,17 @@
 // A movie played into the project's DAC emulator over loopback, for each
 // protocol: the rate its log shows against the rate asked, underruns, the
 // Ether Dream's buffer, the player's processor time, and how soon a stop
-// ends the output. The emulator runs in a process of its own, as a DAC is
+// ends the output; and how the worst served of several DACs played at once
+// fares. The emulator runs in a process of its own, as a DAC is
 // a machine of its own: its work never counts as the player's, and the
 // suite links nothing but the library.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <random>
 #include <string_view>
@@ -36,6 +39,9 @@
 constexpr double kIdnLeadSeconds = 0.040;
 constexpr int kStops = 8;
 constexpr std::int32_t kStopPointsPerSecond = 30000;
+// As many DACs as the library opens at once.
+constexpr int kTogetherDacs = 4;
+constexpr std::int32_t kTogetherPointsPerSecond = 30000;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -127,6 +133,90 @@
   state.counters["play_s"] = playSeconds;
 }
 
+// One of several plays at once, as its own thread saw it: the processor
+// time and the library's error text are that thread's.
+struct Played {
+  std::int32_t result;
+  std::string error;
+  double cpuPercent;
+};
+
+Played PlayUntilStopped(std::int32_t dac, std::int32_t slot) {
+  const double processorBefore = ThreadCpuSeconds();
+  const SteadyClock::time_point start = SteadyClock::now();
+  const std::int32_t result = QLN_PlayOnDac(dac, slot, 0, -1, 0);
+  const double playSeconds = Seconds(SteadyClock::now() - start);
+  return {result, QLN_GetLastError(), 100 * (ThreadCpuSeconds() - processorBefore) / playSeconds};
+}
+
+// kTogetherDacs DACs played from one slot at once for kPlayTime, each on a
+// thread of its own. The counters are the worst among them: the rate
+// farthest from the one asked, the fullest buffer, the busiest player;
+// underruns and refusals are added up. The time of the run is the waiting
+// thread's and says nothing of the players.
+void PlayTogether(benchmark::State &state, const Player &player, std::int32_t pointsPerSecond) {
+  const LoadedMovie loaded(state, *player.movie);
+  std::deque<DacEmulator> emulators;
+  std::deque<OpenDac> dacs;
+  for (int i = 0; i < kTogetherDacs; ++i) {
+    emulators.emplace_back(player.protocol, player.logPath + "." + std::to_string(i));
+    if (!emulators.back().Listening()) {
+      state.SkipWithError("a DAC emulator did not start");
+      return;
+    }
+    dacs.emplace_back(state, emulators.back().Url(), pointsPerSecond);
+    if (!loaded.Ok() || !dacs.back().Ok()) {
+      return;
+    }
+  }
+  std::vector<Played> plays;
+  for (auto _ : state) {
+    std::vector<std::future<Played>> playing;
+    for (const OpenDac &dac : dacs) {
+      playing.push_back(std::async(std::launch::async, PlayUntilStopped, dac.Number(), loaded.Slot()));
+    }
+    const SteadyClock::time_point end = SteadyClock::now() + kPlayTime;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+      playing[i].wait_until(end);
+      QLN_StopDac(dacs[i].Number());
+      plays.push_back(playing[i].get());
+    }
+  }
+  double shownRate = pointsPerSecond;
+  double underruns = 0;
+  double refused = 0;
+  double peakFullness = 0;
+  double cpuPercent = 0;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    if (plays[i].result != QLN_OK) {
+      state.SkipWithError(("a play failed: " + plays[i].error).c_str());
+      return;
+    }
+    const DacEmulator::Ending ending = emulators[i].Finish();
+    const std::optional<std::vector<LogLine>> log = ReadEmulatorLog(player.logPath + "." + std::to_string(i));
+    const std::optional<ShownOutput> shown = log ? MeasureShownOutput(*log, kSettleSeconds) : std::nullopt;
+    if (!ending.ok || !shown) {
+      state.SkipWithError("a DAC emulator's log or its last words cannot be read");
+      return;
+    }
+    if (std::abs(shown->pointsPerSecond - pointsPerSecond) > std::abs(shownRate - pointsPerSecond)) {
+      shownRate = shown->pointsPerSecond;
+    }
+    underruns += player.protocol == Protocol::Idn
+                     ? LateFrames(*log, kSettleSeconds, pointsPerSecond, kIdnLeadSeconds)
+                     : ending.underruns;
+    refused += ending.refused;
+    peakFullness = std::max<double>(peakFullness, shown->peakFullness);
+    cpuPercent = std::max(cpuPercent, plays[i].cpuPercent);
+  }
+  state.counters["asked_pps"] = pointsPerSecond;
+  state.counters["shown_pps"] = shownRate;
+  state.counters["underruns"] = underruns;
+  state.counters["refused"] = refused;
+  state.counters["peak_fullness"] = peakFullness;
+  state.counters["cpu_percent"] = cpuPercent;
+}
+
 // From QLN_StopDac to the moment the output ended, by the emulator's last
 // words, which come once the stream's stop (the Ether Dream's stop command,
 // the IDN channel's close) and the end of the connection have reached it:
@@ -212,6 +302,16 @@
       AddPlayFigures(session.summary, bench + "/iterations:1/repeats:1", protocolName + " " + rate + " pps", protocol,
                      pointsPerSecond);
     }
+    const std::string count = std::to_string(kTogetherDacs);
+    const std::string together = "Output/PlayTogether/" + protocolName + "/" + count;
+    const Player players{&*movie, protocol, (session.folder / ("together-" + protocolName + ".csv")).string()};
+    benchmark::RegisterBenchmark(together.c_str(), PlayTogether, players, kTogetherPointsPerSecond)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
+    AddPlayFigures(session.summary, together + "/iterations:1/repeats:1",
+                   count + " " + protocolName + " at once, " + std::to_string(kTogetherPointsPerSecond / 1000) + "k pps",
+                   protocol, kTogetherPointsPerSecond);
     const std::string stop = "Output/Stop/" + protocolName;
     const Player player{&*movie, protocol, (session.folder / ("stop-" + protocolName + ".csv")).string()};
     benchmark::RegisterBenchmark(stop.c_str(), StopLatency, player)
